The row-span tests mostly compare how often each row was seen, so a call that ignored the requested split and ran everything as one span would still pass. Kernels rely on the documented contract: the work gets the spans that `SplitRows` gives, each once with its own index, and span 0 runs on the calling thread. Please have the tests pin this for single calls, for calls from several threads and for calls made inside a span's work. The failure test should also cover each span handed to a worker thread, and check that the exception raised is the one that span threw.

The present checks compare `SeenRows(...)` with a vector of ones. That proves every row was processed exactly once, which matters, but the result holds one count per row. It says nothing about which span a row came in, which index the work received, or which thread ran it. The declaration of `RunOnRowSpans` promises all three: the spans come from `SplitRows(rows, workers)`, each is passed with its index, and span 0 runs on the calling thread.

A concrete case shows the gap. For 97 rows and 6 workers, the documented split gives five spans of 16 rows and a last span of 17. Suppose `RunOnRowSpans` ignored the worker count and ran one span of 97 rows at index 0. `SeenRows(97, 6)` would still return 97 ones, and the present expectation would pass. The same would happen if the right spans arrived with their indices swapped, although a kernel that uses the index to pick a per-worker buffer would then go wrong.

I add a helper, `RunsSplitSpans`, that takes the expected spans from `SplitRows` and compares each one inside the work. A wrong `First` or `Count`, an index outside the split, or span 0 on another thread counts as a fault. Otherwise the run is counted under its index, and at the end every index must have been counted exactly once. In the 97-row example, the single span arrives at index 0 with a `Count` of 97 where 16 is expected, so the helper returns false.

Asking `SplitRows` for the expected spans is better than repeating its arithmetic in the test. The contract of `RunOnRowSpans` is stated in terms of that function, so the two should be compared directly. It also means that the helper assumes nothing about how the split treats unusual worker counts. The cost is that an error inside `SplitRows` itself would not be noticed here, but that is a separate question from whether the call follows the split.

The helper stands beside `SeenRows` and does not replace it. The row counts are independent of `SplitRows`, so they still catch a split that leaves a row out or covers it twice. The two checks therefore complement each other, and no existing expectation has to be weakened. The helper returns a plain `bool` because the threaded test already collects its faults in an atomic counter, and a `bool` fits both that condition and an `EXPECT_TRUE`.

The work runs on several threads at once, so the recording has to be safe even when the code under test misbehaves. Atomic counters, one per index plus one for faults, give that without a mutex. The expected spans are only read during the call. The index is converted to `size_t` before the bounds comparison, so a negative index becomes a very large value and is counted as a fault, never used as a subscript.

The single-call test goes through the worker counts 6, 2, 5, 1, 3, 8 and 2, the order the row-count test already uses, so that smaller calls follow larger ones. I run that sequence for 96, 97 and 8 rows. With 97 rows, every count except 1 leaves a remainder for the last span, and 8 rows over 8 workers give one row per span. I keep the row count at or above the worker count, because I would rather not tie this test to how empty spans are treated.

Concurrent and nested calls need the same check, since that is where one call could most easily be handed another call's work. The caller threads use 61 rows over 4 workers, which should split into 15, 15, 15 and 16, and the nested calls use 33 rows over 3 workers, which is 11 each. In both places I join the new condition to the existing one, so `faults` must still be 0 and `inner` must still be 4. In a nested call, the calling thread is whichever thread runs the outer span, so the helper reads the thread id at its own start. I do not require the other spans to run on different threads, because `RunOnRowSpans` may run them on the calling thread when the system cannot start another.

The failure test has a similar weakness. It throws `std::runtime_error("span 2")` from index 2 only, and `EXPECT_THROW` accepts any `std::runtime_error`, whatever its text. I let indices 1, 2 and 3 fail in turn, put the index into the message and compare the text that arrives. If the call raised a `std::runtime_error` reading "span 1" when index 2 failed, the present check would pass and the new comparison would not. Span 0 stays out of this loop, because the header's promise speaks of an exception escaping a worker and span 0 belongs to the calling thread.

Each round keeps the existing expectations that four spans finished and that the next call of 40 rows over 4 workers sees every row once. Repeating them after each failure also shows that an earlier exception does not surface in a later call. If nothing is raised, the recorded text stays empty and the comparison fails. An exception of another type leaves the test body and GoogleTest reports it as a failure, so replacing `EXPECT_THROW` with a `catch` loses no strictness. Beyond that, only the standard headers for `std::all_of` and `std::string` are needed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,40 @@
     return std::vector<int32_t>(seen.begin(), seen.end());
 }
 
+// Whether a call runs the spans SplitRows gives, each once under its own
+// index, and span 0 on the calling thread.
+bool RunsSplitSpans(int32_t rows, int32_t workers)
+{
+    const std::vector<TRowSpan> spans = SplitRows(rows, workers);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int32_t>> runs(spans.size());
+    std::atomic<int32_t> faults{0};
+    RunOnRowSpans(rows, workers, [&](const TRowSpan& span, int32_t index) {
+        const size_t at = static_cast<size_t>(index);
+        if (at >= spans.size() || span.First != spans[at].First || span.Count != spans[at].Count ||
+            (index == 0 && std::this_thread::get_id() != caller))
+            ++faults;
+        else
+            ++runs[at];
+    });
+    return faults == 0 && std::all_of(runs.begin(), runs.end(),
+                                      [](const std::atomic<int32_t>& count) { return count == 1; });
+}
+
 TEST(RowSpansTest, EveryRowRunsOnceWhateverTheWorkerCountBeforeIt)
 {
     // Fewer workers after more: the workers a call leaves idle stay out of it.
     for (const int32_t workers : {6, 2, 5, 1, 3, 8, 2})
         EXPECT_EQ(SeenRows(97, workers), std::vector<int32_t>(97, 1)) << workers;
+}
+
+TEST(RowSpansTest, EachSpanOfTheSplitRunsOnceUnderItsIndex)
+{
+    // 97 rows leave the last span a rest for every count but 1; 8 rows over
+    // 8 workers are one row each.
+    for (const int32_t rows : {96, 97, 8})
+        for (const int32_t workers : {6, 2, 5, 1, 3, 8, 2})
+            EXPECT_TRUE(RunsSplitSpans(rows, workers)) << rows << " rows, " << workers << " workers";
 }
 
 TEST(RowSpansTest, CallsFromSeveralThreadsAndFromWorkersEachRunTheirOwnRows)
@@ -37,7 +68,7 @@
     for (int32_t caller = 0; caller < 4; ++caller)
         callers.emplace_back([&] {
             for (int32_t round = 0; round < 50; ++round)
-                if (SeenRows(61, 4) != std::vector<int32_t>(61, 1))
+                if (SeenRows(61, 4) != std::vector<int32_t>(61, 1) || !RunsSplitSpans(61, 4))
                     ++faults;
         });
     for (std::thread& caller : callers)
@@ -47,7 +78,7 @@
     // A span's work that spreads rows of its own.
     std::atomic<int32_t> inner{0};
     RunOnRowSpans(4, 4, [&](const TRowSpan&, int32_t) {
-        if (SeenRows(33, 3) == std::vector<int32_t>(33, 1))
+        if (SeenRows(33, 3) == std::vector<int32_t>(33, 1) && RunsSplitSpans(33, 3))
             ++inner;
     });
     EXPECT_EQ(inner.load(), 4);
@@ -55,16 +86,23 @@
 
 TEST(RowSpansTest, AFailingSpanIsRaisedAfterEverySpanFinished)
 {
-    std::atomic<int32_t> finished{0};
-    EXPECT_THROW(RunOnRowSpans(40, 4,
-                               [&](const TRowSpan&, int32_t index) {
-                                   ++finished;
-                                   if (index == 2)
-                                       throw std::runtime_error("span 2");
-                               }),
-                 std::runtime_error);
-    EXPECT_EQ(finished.load(), 4);
-    EXPECT_EQ(SeenRows(40, 4), std::vector<int32_t>(40, 1)); // the workers serve the next call
+    for (const int32_t failing : {1, 2, 3}) {
+        std::atomic<int32_t> finished{0};
+        std::string raised;
+        try {
+            RunOnRowSpans(40, 4, [&](const TRowSpan&, int32_t index) {
+                ++finished;
+                if (index == failing)
+                    throw std::runtime_error("span " + std::to_string(index));
+            });
+        } catch (const std::runtime_error& error) {
+            raised = error.what();
+        }
+        EXPECT_EQ(raised, "span " + std::to_string(failing));
+        EXPECT_EQ(finished.load(), 4) << failing;
+        // The workers serve the next call.
+        EXPECT_EQ(SeenRows(40, 4), std::vector<int32_t>(40, 1)) << failing;
+    }
 }
 
 // A program may end while another thread spreads rows over the workers (a
